The durability test kills a writing process, but that process stores each number under its own key. The game keeps values such as the level under one key and replaces them, so losing or rolling back a replaced value could go unnoticed. Cover repeated overwrites of one key too: after a kill, the store must hold the last value whose set returned, or the one directly after it.

SetForever builds its key from the counter, so each number gets its own key: starting at first = 7, the child stores 7 under "k7", then 8 under "k8". That exercises adding keys. It says little about replacing a value, because a number stored under one key never competes with a different number under the same key. The preference store keeps what survives between launches, including the level, and its contract says that a persistent back end has a value on disk when SetInt returns. A replaced value deserves the same check, since the failure there looks different: the key is still present, but it holds an older number.

I give SetForever an optional sharedKey that defaults to nullptr. Without it, the key expression still yields "k7" and "k8", so a call with three arguments behaves as before. With "level" and the same start, the child stores 7 and then 8 under "level". A second child function would repeat the endless loop and the reporting through the pipe just to change one argument of SetInt. Setting a shared key alongside the numbered ones in the existing test would be shorter still, but it would put two writes behind each report and blur which guarantee a failure concerns. A separate test keeps the two apart.

The expected value needs some care, because the child writes to the pipe only after SetInt has returned. The kill can land between the two, or during a set that has already been committed. If the last report is 8, then "level" may rightly be 8 or 9. It cannot be 10, because the child reports 9 before it starts on 10. Demanding exact equality would therefore make the test flaky, while accepting anything from 8 upwards would let a nonsense value pass. I check both bounds. A stale 7 fails the lower one, and so does the default of -1 that GetInt gives for a missing key.

The parent waits for the first report before it starts the delay, so every round has at least one returned set to check. Once the child is dead, ReadReports collects the remaining reports. That list can be empty when the kill comes quickly, in which case the first report stays the last known value. The next round starts at last + 1. The store may already hold that number from an unreported set, which is harmless, because setting it again leaves both bounds valid.

Five rounds with delays of 0, 10, 20, 30 and 40 milliseconds give the kill different amounts of writing to interrupt, and they need no random source. Reopening the same file in each round also means that later children overwrite a value left behind by a killed process, which is closer to how a game's saved level is used than a fresh file each time. A failure message names the round, so the delay that led to it is known.

@@ -20,11 +20,12 @@
 namespace {
 
 // The child sets "k<i>" = i for ever, from first on, and writes each i to report once the set
-// has returned.
-[[noreturn]] void SetForever(const std::filesystem::path& file, int first, int report) {
+// has returned. Given a sharedKey, it sets that one key to each i instead, overwriting the last.
+[[noreturn]] void SetForever(const std::filesystem::path& file, int first, int report,
+                             const char* sharedKey = nullptr) {
     SqlitePreferenceStore store(file);
     for (int i = first;; ++i) {
-        store.SetInt("k" + std::to_string(i), i);
+        store.SetInt(sharedKey ? sharedKey : "k" + std::to_string(i), i);
         if (write(report, &i, sizeof i) != sizeof i) _exit(1);
     }
 }
@@ -87,5 +88,37 @@
     EXPECT_GT(reported.size(), static_cast<size_t>(kRounds));
 }
 
+TEST(SqlitePreferenceStoreDurabilityTest, AnOverwriteThatReturnedSurvivesAKill) {
+    const TempDir dir;
+    const auto file = dir.path / "prefs.sqlite";
+    int last = -1;
+    for (int round = 0; round < 5; ++round) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(report[0]);
+            SetForever(file, last + 1, report[1], "level");
+        }
+        close(report[1]);
+
+        ASSERT_EQ(read(report[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        const auto rest = ReadReports(report[0]);
+        close(report[0]);
+        if (!rest.empty()) last = rest.back();
+
+        // The kill may land after a set is committed but before it is reported, so the value
+        // can be one ahead of the last report, never behind it.
+        const SqlitePreferenceStore store(file);
+        const int level = store.GetInt("level", -1);
+        ASSERT_GE(level, last) << "round " << round;
+        ASSERT_LE(level, last + 1) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace scurry
